The block-size test trains with a source that asks for blocks of 1, 4 and 1000 draws and compares the results with those of the default blocks. It does not check that the training honoured the request: a training that ignored the source's block size would pass. It also does not compare the draws, although the size of a block must not change them.

For each small block size, the test should confirm that fetches stay within what was asked for, and that the generator is used equally often and the same examples are fetched in the same order.

SmallBlocks overrides block_draws() and nothing else. The loop trains once with an InMemorySource, trains again with blocks of 1, 4 and 1000 draws, and compares the two outcomes. The source is the one object that knows how large each request was, and it forgets this. The generator in train() is a plain CRandGenerator, so the number of values taken from it is lost too.

That leaves a hole in the test's premise. If the training never consulted block_draws(), every run would use the default blocks, the results would agree trivially, and the test would pass. A training that drew a few extra values after its last iteration would pass as well, because those values reach no result, and srand(1) at the top of train() hides them from the next run. A caller that goes on using rand() would see the difference, though.

I let the test's source record what it is asked. An override of fetch() notes the largest count, appends the indices to a vector and then delegates to InMemorySource::fetch, so the examples are delivered as before. The reference run needs the same record, so it uses the same class with kBlockDraws, which is the value that ExampleSource::block_draws() returns by default. The class then no longer stands only for small blocks, and RecordingSource is the better name. For the draws, a generator derived from CRandGenerator counts the calls to next() and returns the value from rand() unchanged, and Outcome carries that count out of train().

I considered a TrainObserver instead, since run_training() takes one and train() passes nullptr. An observer sees iterations and the vector, but neither the fetches nor the generator, so it cannot answer either question. Recording each drawn value would add little: the values come from rand() after the same seed, so the count says how far the sequence was consumed, and the fetched indices say how the values were used.

The upper bound on a fetch needs care, because it is not simply the block size. The contract in sampling.h says that one batch is drawn when a batch is larger than a block, so a batch of 5 with blocks of 1 may rightly ask for five examples at once. The validating trainer keeps its whole sample in one ExampleBlock, so it probably fetches the sample in one call whatever the block size is. The bound is therefore the largest of draws, batch_size and num_valid. It still detects an ignored request as long as num_valid is well below kBlockDraws, which is 16384.

Take a training of one example a batch, with no validation sample, over the 50000 iterations that use_draws sets, and blocks of 4. Suppose the training ignored the source and fetched 16384 examples at a time. Under the present lines the weights match bit for bit and the test passes. Under the new lines largest_fetch is 16384, the bound is 4, and EXPECT_LE fails. If the training honours the request, no fetch exceeds 4 and fetched holds the same 50000 indices as the reference run.

The training with batch_size 3 and blocks of 4 is the uneven case, since a block does not hold a whole number of batches. Whether the training fetches 3 at a time or carries one draw over, the concatenated indices must be the same, so I compare the whole sequence and not the individual fetches. That comparison pins the order across block boundaries without fixing how a block is cut. I wrap the vector comparison in EXPECT_TRUE, because a printout of the first 32 indices of each vector would help nobody.

The existing bit comparisons stay as they are and still run after the new checks. The new checks use EXPECT, so a failure there does not hide what happened to the results. The source is constructed anew for each training and each block size, so no record leaks from one case into another. std::max over an initializer list needs the algorithm header, and the recorded indices are uint32_t, so I include cstdint as well. The extra memory is one 32-bit index per fetched example, which is small at these run lengths.

@@ -4,6 +4,8 @@
 // trainer's result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,24 +19,44 @@
 
 namespace {
 
-class SmallBlocks : public InMemorySource {
+// Asks for blocks of this many draws, and records what it is asked to fetch.
+class RecordingSource : public InMemorySource {
  public:
-  SmallBlocks(const DataSet& set, size_t draws)
+  RecordingSource(const DataSet& set, size_t draws)
       : InMemorySource(set.examples, set.labels), draws(draws) {}
   size_t block_draws() const override { return draws; }
+  void fetch(const uint32_t* indices, size_t count,
+             ExampleBlock& block) override {
+    largest_fetch = std::max(largest_fetch, count);
+    fetched.insert(fetched.end(), indices, indices + count);
+    InMemorySource::fetch(indices, count, block);
+  }
   size_t draws;
+  size_t largest_fetch = 0;
+  std::vector<uint32_t> fetched;  // the indices of all fetches, in order
+};
+
+// rand(), counting the values it gives.
+class CountingGenerator : public CRandGenerator {
+ public:
+  int next() override {
+    ++drawn;
+    return CRandGenerator::next();
+  }
+  size_t drawn = 0;
 };
 
 struct Outcome {
   std::vector<double> values;
   double multiplier = 0, norm = 0;
+  size_t drawn = 0;  // the values taken from the generator
   TrainResults results;
 };
 
 Outcome train(ExampleSource& source, const DataSet& set,
               const TrainParams& params) {
   srand(1);
-  CRandGenerator generator;
+  CountingGenerator generator;
   const InMemoryScoringSet scores(set.examples, set.labels);
   Outcome outcome;
   outcome.results =
@@ -44,6 +66,7 @@
                      outcome.multiplier = w.multiplier;
                      outcome.norm = w.squared_norm;
                    });
+  outcome.drawn = generator.drawn;
   return outcome;
 }
 
@@ -63,13 +86,21 @@
   trainings[3].batch_size = 3;
   for (TrainParams& p : trainings) use_draws(p, 50000);
   for (const TrainParams& params : trainings) {
-    InMemorySource whole(set.examples, set.labels);
+    RecordingSource whole(set, kBlockDraws);
     const Outcome expected = train(whole, set, params);
     for (size_t draws : {1, 4, 1000}) {
       SCOPED_TRACE(std::to_string(params.batch_size) + " a batch, blocks of " +
                    std::to_string(draws));
-      SmallBlocks small(set, draws);
+      RecordingSource small(set, draws);
       const Outcome got = train(small, set, params);
+      // A batch larger than a block is fetched whole, and a validation
+      // sample may be.
+      const size_t most =
+          std::max({draws, static_cast<size_t>(params.batch_size),
+                    static_cast<size_t>(params.num_valid)});
+      EXPECT_LE(small.largest_fetch, most);
+      EXPECT_EQ(got.drawn, expected.drawn);
+      EXPECT_TRUE(small.fetched == whole.fetched);
       ASSERT_EQ(got.values.size(), expected.values.size());
       for (size_t i = 0; i < got.values.size(); ++i)
         ASSERT_TRUE(same_bits(got.values[i], expected.values[i])) << i;
